When someone mistypes a long option, such as `--album-foldr` for `--album-folder`, the program only repeats the rejected argument as an unknown option. The user has to open the help to find a spelling that is one letter away. We want the complaint to go on and name the known option that the user probably meant, whether it is a path option, `--help` or `--version`. An argument that resembles no known option should keep the complaint it gets today, because a far-fetched guess is worse than none. Other parse errors should keep their text too.

When g_option_context_parse fails, ParseOptions wraps rawError in an owner, copies error->message into result.problem and returns. For an unknown option, GLib's message contains the rejected argument and nothing about what would have been accepted. At that point the function still holds entries, the table with the long name of each option, so it knows the right spelling and does not pass it on. The caller only gets the ParsedOptions, so this function is the natural place to add the hint.

The hint belongs in result.problem itself. A separate field would need a change to the result type and to the caller, whereas app/window/CommandLine.cpp already receives the problem text and probably prints it as it stands. I therefore append to GLib's sentence and leave its beginning untouched. The addition applies only when g_error_matches reports G_OPTION_ERROR_UNKNOWN_OPTION. A missing value, for example, is a different error about an option that was spelled correctly, and a suggestion would be noise there.

GLib gives the rejected argument only inside the message text, and that text can be translated. Cutting the message at a fixed English prefix would therefore break in other locales. Instead, RejectedName looks through argv for arguments that start with a dash and occur in the message. One argument can be contained in another: with `--help --helpp` the message about `--helpp` also contains `--help`. That is why the longest match wins. The function then strips the dashes and everything from the equals sign on, so a value does not distort the comparison. This relies on GLib leaving argc and argv alone when parsing fails; its documentation promises to remove arguments only after a successful parse.

For closeness I use the edit distance, counting single-character insertions, removals and replacements. A prefix test would be shorter, but it would miss the most common slips, namely a dropped or swapped letter in the middle of a name. The accepted distance is a third of the typed length, rounded up. Rounding up matters for short names, because two swapped letters count as two replacements. With rounding down, the four letters of `hepl` would allow a distance of only 1 and `--help` would not be offered.

Take `--album-foldr=/music` with a path option called album-folder. Today the problem is "Unknown option --album-foldr=/music" in an English locale. With the new code the typed name is `album-foldr`, which has 11 characters and so allows a distance of 4. The distance to `album-folder` is 1, and the problem becomes "Unknown option --album-foldr=/music; did you mean --album-folder?". For `--bogus` the limit is 2, while `help` is 5 away and `version` is 7 away. If no path option has a similar name, the text stays "Unknown option --bogus", which is also the example that the function's documentation gives.

A few inputs need care. An argument made only of dashes has no character for find_first_not_of to find, so the prefix to remove is capped at the argument's size. The typed name is then empty, its limit is 0, and no real option name is that close. In the table, ClosestOption skips entries whose long name is null or empty, because the entry for the operands and the terminator are not options that anyone can type. When two options are equally close, the earlier one in the table is kept, so the result is predictable.

The cost is negligible. The comparison runs only on the failure path, over a handful of short names, and EditDistance keeps a single row instead of a full matrix. It compares bytes, which suits option names in plain ASCII. The standard algorithms it uses need the algorithm and numeric headers.

A test should pin down the suggestion for a path option with a dropped letter, both with and without a value, and for `--hepl`. It should also check that `--bogus` keeps its exact text and that a path option without its value gets no suggestion. The case of `--help --helpp` is worth including with a second, differently named option in front, so that a wrong pick of the argument shows. These checks should run in a fixed locale, since the first half of the sentence comes from GLib.

@@ -8,9 +8,62 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/GLibOwners.h"
 
 namespace platform {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name in the argument that `message` rejects, without its dashes and value. The longest match
+// is the one meant: a complaint about "--helpp" also contains "--help".
+std::string_view RejectedName(std::string_view message, int argc, char** argv) {
+  std::string_view name;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, 1) == "-" && argument.size() > name.size() &&
+        message.find(argument) != std::string_view::npos)
+      name = argument;
+  }
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name.substr(0, name.find('='));
+}
+
+// The long option name closest to `typed`, or null if none is close enough to be a typing slip.
+const gchar* ClosestOption(std::string_view typed, const std::vector<GOptionEntry>& entries) {
+  const gchar* closest = nullptr;
+  // Up to a third of the characters, rounded up, may be wrong.
+  std::size_t best = (typed.size() + 2) / 3 + 1;
+  for (const GOptionEntry& entry : entries) {
+    if (!entry.long_name || !*entry.long_name) continue;  // the operands and the terminator
+    const std::size_t distance = EditDistance(typed, entry.long_name);
+    if (distance < best) {
+      best = distance;
+      closest = entry.long_name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 ParsedOptions ParseOptions(int argc, char** argv, const OptionTexts& texts) {
   ParsedOptions result;
@@ -59,6 +112,11 @@
   if (!result.parsed) {
     const GErrorPtr error(rawError);
     result.problem = error->message;
+    if (g_error_matches(error.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+      const std::string_view typed = RejectedName(result.problem, argc, argv);
+      if (const gchar* closest = ClosestOption(typed, entries))
+        result.problem += std::string("; did you mean --") + closest + "?";
+    }
     return result;
   }
   result.help = help;
